The version calls accept a file name without a folder, but today such a name only means a file directly in C:\. Asking for "PLOTRES.DLL" fails with ERROR_FILE_NOT_FOUND even when that module is loaded or sits in the system directory, although LoadLibrary finds it by the same name.

GetFileVersionInfoSize and GetFileVersionInfo should also find a bare name among the loaded modules, in the running program's folder and in the system directory, and accept it without its ".DLL". A file in C:\ still comes first. Names with a folder or drive must behave as they do now.

ReadVersionResource is where a file name becomes a version resource. It hands the name to files::ToHostPath, gives the resulting host path to ReadResourceFile, and turns the status into a last error. There is exactly one attempt: whatever ToHostPath makes of the name is the only file considered, and ResourceFileStatus::Missing becomes ERROR_FILE_NOT_FOUND at once.

That is right for a full path, but wrong for a bare file name. ToHostPath resolves relative names against a current directory of C:\, so u"PLOTRES.DLL" can only mean C:\PLOTRES.DLL. Modules rarely live there. The load calls of the same layer look a bare name up among the system and loaded modules, then in the calling module's directory and the system directory, and they add ".DLL" when the name has no extension. On Windows the version calls are documented to use the LoadLibrary search for names without a full path, so a program that loads a module by name reasonably expects to ask for its version by the same name.

Take GetFileVersionInfoSizeW(u"PLOTRES.DLL", &handle) with the module in C:\WINDOWS\system32 and nothing of that name in C:\. At present ToHostPath yields the host path for C:\PLOTRES.DLL, ReadResourceFile reports Missing, and the caller gets 0 with ERROR_FILE_NOT_FOUND. With the search in place, that first attempt still reports Missing, but the name is bare, so the other places are tried. The one in the system directory is opened, its status is Ok, and the caller gets the block size for that file's version resource.

The name u"PLOTRES" shows the extension rule. Today it fails in the same way, because only C:\PLOTRES is considered. Afterwards C:\PLOTRES is still tried first, exactly as given. When it is missing, the name becomes PLOTRES.DLL, which is tried in C:\, then among the loaded modules, in the program's folder and in the system directory.

The first attempt must stay what it is now. A caller that passes a relative name and finds a file in C:\ has to keep getting that file, so the search only starts after Missing. This differs a little from the load order, where the loaded modules come early, but I prefer not to change the answer of any call that succeeds today. Any other status also ends the matter: if the file in C:\ is not a module, the caller still gets ERROR_BAD_FORMAT, not the version of some other file.

The same rule holds for the later places. The first candidate that exists decides, even if it is damaged or carries no resources. Moving on to the next place would hide the real problem and report the version of a different file. So the loop stops on every status except Missing, and when all places are exhausted the status is still Missing, which gives the familiar ERROR_FILE_NOT_FOUND.

What counts as bare needs a strict definition. I treat a name as bare only when it is not empty and has no backslash, slash or colon. Something like u"sub\\X.DLL" names a folder, and u"C:X.DLL" names a drive, so both keep their single attempt. Names that ToHostPath refuses return early, before any search, with the last error it has set. Callers in the suite that take the path of a module and ask for its version pass a path, so probably none of them reaches the new code at all.

One alternative is to call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and read the resource from the handle. It would reuse the loader's own search, but it would put a module in the table for every version query, and its errors are the load errors, such as ERROR_MOD_NOT_FOUND, not the ones these calls document. Reading the file directly through ReadResourceFile keeps those errors and leaves the module table alone.

For loaded modules I compare baseName without regard to case, using SearchAllModules, and take the module's hostPath. That finds a module loaded by full path from a folder that no search would visit. Built-in system modules are skipped, as they are sets of exports and not files, and so is any record with an empty hostPath. If someone asks for a built-in one by name, the search simply goes on to the folders.

The module table must be read with LoaderLock held. I hold it only while looking up a record and copying its path, and not while files are read. The lock is recursive, so a version query made from inside DllMain on the same thread is fine. There is one new effect: a bare name that is missing from C:\ now waits for a load in progress on another thread. Paths with a folder or drive never touch the lock.

The program's folder comes from the windowsPath of the module that FindModule returns for a null handle. The load calls use the directory of the calling module, which would need the caller's return address here, and for calls from the program itself the two are the same folder. When the program lies outside the virtual root, its Windows path is in the system directory, so the same file may be tried twice. That costs one failed open at most and changes no result, so I leave out a check for it.

ReadResourceFile fills its blob and directory arguments, and the records point into the blob. Since it can now run several times for one call, I clear both before each further attempt, so nothing depends on what a Missing result leaves in them. The copy of the record's bytes still happens at the end of ReadVersionResource, while the blob is alive.

Both the size call and the copying call reach ReadVersionResource, and the A forms forward to the W forms, so one place serves all four. The search runs separately for each call. If a module is loaded or a file appears between them, the second call may settle on another file. The copy takes the caller's size as its bound, so a larger resource is cut to fit. I say so in a comment at GetFileVersionInfoW, since the handle is always 0 and carries nothing from one call to the next.

A test should place a module with version information in the system directory and check that the bare name, with and without ".DLL" and in a different case, gives the same size and bytes as its full path. It should then put a different module of that name in C:\ and check that this one wins, and put a text file there and expect ERROR_BAD_FORMAT. A module loaded from another folder should be found by its bare name until it is freed. Finally, an unknown bare name should still give 0 with ERROR_FILE_NOT_FOUND, and so should a path into a folder that lacks the file even when the system directory has one of that name.

@@ -1,6 +1,12 @@
 // File version information: GetFileVersionInfoSize, GetFileVersionInfo and
 // VerQueryValue over the VS_VERSIONINFO resource of a module file, read from
 // disk without loading the module.
+//
+// A path with a folder or a drive names one file. A bare name ("PLOTRES.DLL")
+// is tried in the current directory (C:\) first; when it is not there, it is
+// looked for among the loaded modules, in the program's folder and in the
+// system directory. A bare name without an extension that is not found as it
+// stands gets ".DLL" and is then tried in all four places.
 //
 // The block the caller receives is the resource itself, then (when the
 // buffer is large enough) a trailer "OVA1" with the buffer's size, then as
@@ -10,6 +16,8 @@
 // to kAnsiAreaMark when the area is there, so no read goes past a short block.
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 
 #include "platform/include/host/export_guard.h"
 #include "platform/include/host/files.h"
@@ -26,13 +34,77 @@
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
-// The version resource of a file, or nullopt with the last error set.
-std::optional<std::vector<BYTE>> ReadVersionResource(std::u16string_view windowsPath) {
+// Whether a name has neither a folder nor a drive, so that it is searched for.
+bool IsBareName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The file of the loaded module with that base name, or nullopt. The built-in
+// system modules have no file.
+std::optional<std::filesystem::path> LoadedModuleFile(std::u16string_view baseName) {
+  std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+  const Module* found = SearchAllModules([&](Module* candidate) -> Module* {
+    if (candidate->kind == Module::Kind::System || candidate->hostPath.empty()) return nullptr;
+    return base::EqualsIgnoreCase(candidate->baseName, baseName) ? candidate : nullptr;
+  });
+  if (found == nullptr) return std::nullopt;
+  return found->hostPath;
+}
+
+// The Windows folder of the running program, without a final backslash; empty
+// when it is not known.
+std::u16string ProgramDirectory() {
+  std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+  const Module* program = FindModule(nullptr);
+  if (program == nullptr) return {};
+  size_t end = program->windowsPath.find_last_of(u'\\');
+  if (end == std::u16string::npos) return {};
+  return program->windowsPath.substr(0, end);
+}
+
+// Where a bare name is looked for, in order, once the current directory has
+// no file of exactly that name.
+std::vector<std::filesystem::path> SearchedFiles(std::u16string_view bareName) {
+  std::vector<std::filesystem::path> searched;
+  std::u16string fileName(bareName);
+  if (bareName.find(u'.') == std::u16string_view::npos) {
+    fileName += u".DLL";
+    if (auto host = files::ToHostPath(fileName)) searched.push_back(*host);
+  }
+  if (auto loaded = LoadedModuleFile(fileName)) searched.push_back(*loaded);
+  for (const std::u16string& folder : {ProgramDirectory(), files::SystemDirectory()}) {
+    if (folder.empty()) continue;
+    if (auto host = files::ToHostPath(folder + u"\\" + fileName)) searched.push_back(*host);
+  }
+  return searched;
+}
+
+// Reads the resources of the file a path or bare name stands for. The first
+// file that exists decides, whatever its status. nullopt with the last error
+// set when the path is refused.
+std::optional<ResourceFileStatus> ReadNamedFile(std::u16string_view windowsPath, std::vector<BYTE>& blob,
+                                                std::optional<ResourceDirectory>& directory) {
   auto host = files::ToHostPath(windowsPath);
   if (!host) return std::nullopt;
+  ResourceFileStatus status = ReadResourceFile(*host, blob, directory);
+  if (status != ResourceFileStatus::Missing || !IsBareName(windowsPath)) return status;
+  for (const std::filesystem::path& candidate : SearchedFiles(windowsPath)) {
+    blob.clear();
+    directory.reset();
+    status = ReadResourceFile(candidate, blob, directory);
+    if (status != ResourceFileStatus::Missing) break;
+  }
+  return status;
+}
+
+// The version resource of the file a path or bare name stands for, or nullopt
+// with the last error set.
+std::optional<std::vector<BYTE>> ReadVersionResource(std::u16string_view windowsPath) {
   std::vector<BYTE> blob;
   std::optional<ResourceDirectory> directory;
-  switch (ReadResourceFile(*host, blob, directory)) {
+  auto status = ReadNamedFile(windowsPath, blob, directory);
+  if (!status) return std::nullopt;
+  switch (*status) {
     case ResourceFileStatus::Ok: break;
     case ResourceFileStatus::NoResources: SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); return std::nullopt;
     case ResourceFileStatus::Missing: SetLastError(ERROR_FILE_NOT_FOUND); return std::nullopt;
@@ -181,6 +253,8 @@
   });
 }
 
+// Searches for a bare name anew, as the size call did. Should that give another
+// file because one was loaded or created in between, its resource is cut to size.
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
   return ExportGuard(FALSE, [&]() -> BOOL {
     if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
